The headless tests check the left and right panels drawn alone at one size only, a 1024 x 512 window, where both halves are 512 columns wide. An error in where an odd width is split would go unnoticed there. Please have the tests also hold the panels against the whole picture at an odd width, with the plots and with the 3D view in the left half. They should also check, for each panel, that `renderPanelFrame` gives the picture that `renderPng` encodes, and that it answers the refused sizes with an empty picture and a one-line reason.

The present panel check draws the left and right panels of a 1024 x 512 window, asserts that both are 512 wide, and compares 512 rows of `512 * 3` bytes with the whole picture. The comparison itself is good, because it is byte for byte and stops at the first wrong row. Its weakness is that every number in it is a literal tied to one even width.

An even width cannot tell one way of splitting from another. For 1024, `width / 2` and `(width + 1) / 2` both give 512, so a crop that rounds the wrong way passes today. The declared rule is that the left half covers columns from 0 up to but excluding `width / 2`, and the right half takes the rest, which is one column more when the width is odd. Only an odd width puts that rule to the test.

Take a 1025-column window. If I simply changed the camera's size under the present lines, `ASSERT_EQ(right.width, 512)` would fail against a correct right panel of 513 columns, so the literals cannot be reused as they stand. With the split derived from the picture, `middle` is 512. The left panel is then expected to have 512 columns and 1536 bytes a row, and the right one 513 columns and 1539 bytes a row, starting at column 512. A crop that rounded up would return a left panel of 513 columns and fail the width assertion at once.

I could copy the loop into a second test with other literals, but then the rule would be written out twice and neither copy would state it. I prefer one helper, `expectPanelsAreHalves`, which takes the camera and the whole picture and works out the first column and the column count for each panel. The existing test then calls it and still checks what it checked before: for 1024 x 512 the helper expects 512 columns on each side and compares all 512 rows. It also checks the height of each panel, which the present lines do not do.

The helper reads raw memory through `at` and `memcmp`, so the sizes have to be right before any row is compared. It therefore asserts the whole picture's width and height against the camera first, and each panel's width and height before its rows. These are ASSERT checks, so a wrong size ends the helper instead of reading past a buffer. An ASSERT inside a helper returns from the helper alone and the calling test goes on, which does no harm here because no caller indexes into a picture after the call.

In the odd-width test I set `leftView` explicitly to false and then to true, so that the test does not lean on the constructor's default. Both views go through the helper, because the left half is drawn in a quite different way in each case. The test also expects the two whole pictures to differ. Without that, a renderer that ignored `leftView` would satisfy both halves checks while never drawing the second view. I state the widths 512 and 513 literally at the end as well, so that the expected split can be read in the test and does not rest only on the helper's arithmetic.

The test that draws several sizes in turn already has `again`, a small picture drawn after a large one. Passing it to the helper costs one call and covers the panels of a size that is returned to. That is a separate risk from the odd width, since the note above that test says each size's context is kept, and a panel drawn alone should come from the same size as the whole picture.

The other gap is `renderPanelFrame`. Its header describes it as the picture `renderPng` encodes, drawn for sweeps that do the encoding on other threads, and these tests do not call it. I compare its width, height and bytes with the decoded PNG for the left, the right and both panels. The window is 301 x 150, so the three pictures should be 150, 151 and 301 columns wide. An odd width is useful here too, because row lengths of 450, 453 and 903 bytes are not all multiples of four, and padding left in by mistake would shift the rows.

Before comparing, that test asserts that the frame is not empty and prints the reason if it is. Otherwise a failure in both paths could leave two empty pictures that compare equal. `render` already expects a non-empty PNG, but the assertion makes the cause plain at the frame itself.

For the refused sizes the contract of `renderPanelFrame` is an empty picture and a one-line reason. The present loop asks only `renderPng`, and only for `renderPanel::both`. I keep those checks untouched and add an inner loop over the three panels for each size, including 65535 x 65535. I expect an empty `rgb`, a non-empty reason and no newline in it. I do not require the reason to contain the size there, because the declaration promises only one line. The existing check on `renderPng` still requires the size in its text.

With three panels checked in loops, a bare failure would not say which one went wrong. A small `panelName` function puts "left", "right" or "both" into the messages, and the array `allPanels` keeps the two loops over every panel the same. The comment at the top of the file lists what these tests cover, so it has to mention the panels and the frame before the encoding as well.

Nothing outside the tests has to change, since the expectations come from the declared behaviour of `renderPng`, `renderPanelFrame` and the crop. I leave out a window one column wide: its left half would have no columns at all, and whether that counts as a failure or as an empty picture is not settled by the declarations. A test should not decide that by accident.

@@ -1,7 +1,8 @@
 // The headless picture on a machine without any window system: run with DISPLAY unset (ctest
 // starts it through env -u DISPLAY), so that nothing of X can be reached. That it draws the
 // window's pixels is the window tests' part; here: it draws at all, its text is drawn without
-// GLUT's initialisation, the counter stays out, and a bad size is a reason, not an exit.
+// GLUT's initialisation, the counter stays out, a panel drawn alone is its half of the window,
+// the frame before the encoding is the PNG's picture, and a bad size is a reason, not an exit.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     return n;
 }
 
+constexpr renderPanel allPanels[] = {renderPanel::left, renderPanel::right, renderPanel::both};
+
+const char* panelName(renderPanel which) {
+    return which == renderPanel::left ? "left" : which == renderPanel::right ? "right" : "both";
+}
+
+// Draws the left and the right panel of cam's window alone and holds each against its columns
+// of whole, the picture of the same window: the left one has width / 2 of them, the right one
+// the rest.
+void expectPanelsAreHalves(camera& cam, const rgbImage& whole) {
+    ASSERT_EQ(whole.width, cam.width);
+    ASSERT_EQ(whole.height, cam.height);
+    const int middle = whole.width / 2;
+    for (const renderPanel which : {renderPanel::left, renderPanel::right}) {
+        const bool isLeft = which == renderPanel::left;
+        const int first = isLeft ? 0 : middle;
+        const int columns = isLeft ? middle : whole.width - middle;
+        const rgbImage half = render(cam, which);
+        ASSERT_EQ(half.width, columns) << panelName(which);
+        ASSERT_EQ(half.height, whole.height) << panelName(which);
+        const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3;
+        for (int y = 0; y < whole.height; ++y) {
+            ASSERT_EQ(0, std::memcmp(half.at(0, y), whole.at(first, y), rowBytes))
+                << panelName(which) << " panel, row " << y;
+        }
+    }
+}
+
 TEST(HeadlessWithoutDisplay, RunsWithoutAnyDisplay) {
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "run this test with DISPLAY unset";
 }
@@ -89,13 +118,21 @@
     EXPECT_TRUE(cam.seeFps);
     cam.seeFps = false;
 
-    const rgbImage left = render(cam, renderPanel::left), right = render(cam, renderPanel::right);
-    ASSERT_EQ(left.width, 512);
-    ASSERT_EQ(right.width, 512);
-    for (int y = 0; y < 512; ++y) {
-        ASSERT_EQ(0, std::memcmp(left.at(0, y), whole.at(0, y), 512 * 3)) << "row " << y;
-        ASSERT_EQ(0, std::memcmp(right.at(0, y), whole.at(512, y), 512 * 3)) << "row " << y;
-    }
+    expectPanelsAreHalves(cam, whole);
+}
+
+// An odd width leaves the right panel the one column more, whichever view the left half shows.
+TEST(HeadlessWithoutDisplay, AnOddWidthGivesTheRightPanelTheColumnMore) {
+    camera cam(1025, 512, camera::withoutGpu());
+    cam.leftView = false;
+    const rgbImage plots = render(cam, renderPanel::both);
+    expectPanelsAreHalves(cam, plots);
+    cam.leftView = true;
+    const rgbImage lobe = render(cam, renderPanel::both);
+    expectPanelsAreHalves(cam, lobe);
+    EXPECT_NE(lobe.rgb, plots.rgb) << "the 3D view takes the place of the plots";
+    EXPECT_EQ(render(cam, renderPanel::left).width, 512);
+    EXPECT_EQ(render(cam, renderPanel::right).width, 513);
 }
 
 // Frames of several sizes in turn, each size's context kept: a size drawn again gives the
@@ -108,6 +145,22 @@
     const rgbImage again = render(small, renderPanel::both);
     EXPECT_EQ(first.width, 300);
     EXPECT_EQ(again.rgb, first.rgb);
+    expectPanelsAreHalves(small, again);
+}
+
+// renderPanelFrame, whose pictures a sweep encodes on other threads, draws for each panel the
+// very picture that renderPng's bytes decode to.
+TEST(HeadlessWithoutDisplay, TheFrameBeforeTheEncodingIsThePngsPicture) {
+    camera cam(301, 150, camera::withoutGpu());
+    for (const renderPanel which : allPanels) {
+        std::string reason;
+        const rgbImage frame = renderPanelFrame(cam, which, reason);
+        ASSERT_FALSE(frame.rgb.empty()) << panelName(which) << ": " << reason;
+        const rgbImage png = render(cam, which);
+        EXPECT_EQ(frame.width, png.width) << panelName(which);
+        EXPECT_EQ(frame.height, png.height) << panelName(which);
+        EXPECT_EQ(frame.rgb, png.rgb) << panelName(which);
+    }
 }
 
 TEST(HeadlessWithoutDisplay, ASizeWithoutPixelsOrBeyondTheLimitIsAReason) {
@@ -119,6 +172,13 @@
         EXPECT_NE(reason.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos)
             << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        for (const renderPanel which : allPanels) {
+            std::string frameReason;
+            EXPECT_TRUE(renderPanelFrame(cam, which, frameReason).rgb.empty())
+                << panelName(which) << " of " << w << " x " << h;
+            EXPECT_FALSE(frameReason.empty()) << panelName(which) << " of " << w << " x " << h;
+            EXPECT_EQ(frameReason.find('\n'), std::string::npos) << frameReason;
+        }
     }
 }
 
